After the user chooses to install an update, the download starts without anyone looking at how much disk space is free. On a nearly full disk, the user waits for a large file that can never be installed. An update that does not fit, either as a download or as the new program file, should be refused with the disk-full message before loading starts. Volumes that report no size should not block updates.

Once the user has accepted, `runSession` throws `missingSignature` for an empty `edSignature` and `wrongLength` for a `length` of zero or less, then goes straight on to the progress label and the transfer. The feed has already announced the file's size at that point, but nothing compares it with the free space. `download` does cut off a body that is longer than announced, yet that only protects against a lying server. An honest file that is too big for the volume is still fetched until a write fails, either during the transfer or, probably, later when the new file is written beside the program.

Two folders matter: the private temporary folder that receives the download, and the folder of the program file. The caller removes the download only after `download` has returned its path, and the new program file is written from it, so both exist at the same time. If both folders are on one volume, that volume needs room for two copies; otherwise each volume needs room for one. I compare the two `QStorageInfo` objects with their own equality, which requires the same device and the same mount root. Comparing device names alone would treat two separate tmpfs mounts as one and could refuse an update that fits. The chosen comparison can miss two mounts of one disk, but then the check is merely too lenient and a failing write still has to report the problem.

Take an announced length of 90,000,000 bytes and one shared volume with 120,000,000 bytes available. Today both checks pass and loading begins. With the new check, 120,000,000 / 2 gives 60,000,000, which is below the length, so `installFailed` is thrown before the progress dialog opens. With 200,000,000 bytes available the quotient is 100,000,000 and the update proceeds. I divide the free space instead of doubling the length because the length comes from the feed, and doubling a huge value would overflow `qint64`. Integer division gives the same answer here as the exact comparison.

Some network and FUSE mounts report no total size, and an invalid `QStorageInfo` returns -1. Both count as having room, since refusing on missing information would block updates that work today. For the text I use `UserText::diskFull()` as the reason inside `downloadFailed` or `installFailed`, depending on which folder is short, so no new sentence needs translating. `PrivateTempDir::path()` can throw a `PlatformError`; that now happens slightly earlier, before the progress dialog, but it is the same error that `download` would raise.

One outcome changes for a broken feed: an absurdly large announced length now fails as a full disk instead of a wrong length after the transfer. That also gives a practical test. A feed item with a length near the `qint64` maximum should produce the disk-full reason and no request for the file, while an ordinary small item should still install. The two-copies rule needs a small dedicated volume to test, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <sys/stat.h>
 
@@ -43,6 +44,25 @@
         throw UpdaterError::feedUnreadable(
             QCoreApplication::translate("FeedUpdaterBackend", "HTTP-Status %1").arg(response.status));
     co_return UpdaterFeed::parse(response.body, url);
+}
+
+// Whether `volume` can take `copies` files of `length` bytes each. A volume that does not tell its
+// size (some network and FUSE mounts) counts as large enough: only writing to it will show.
+// Divided instead of multiplied, since the length comes from the feed and may be any number.
+bool hasRoom(const QStorageInfo& volume, qint64 length, int copies) {
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() / copies >= length;
+}
+
+// Throws when an update of `length` bytes cannot fit, before any of it is fetched. The download and
+// the new file beside the program exist at the same time, so a volume that holds both folders needs
+// room for two copies.
+void requireRoom(qint64 length, const QString& target) {
+    const QStorageInfo downloads(PrivateTempDir::path());
+    const QStorageInfo program(QFileInfo(target).absolutePath());
+    if (!hasRoom(downloads, length, 1))
+        throw UpdaterError::downloadFailed(UserText::diskFull());
+    if (!hasRoom(program, length, downloads == program ? 2 : 1))
+        throw UpdaterError::installFailed(UserText::diskFull());
 }
 
 // Streams the file into the private temporary folder and returns its path; the caller removes it.
@@ -337,6 +357,7 @@
         throw UpdaterError::missingSignature();
     if (update->length <= 0)
         throw UpdaterError::wrongLength();
+    requireRoom(update->length, programFile());
 
     const QString label = QCoreApplication::translate("FeedUpdaterBackend", "Zanvolt %1 wird geladen …")
                               .arg(update->displayVersion);
